When a user types a club the tournament does not know, the question that follows can end with an existing or new club of a different name. The team players list accepts that answer but goes on with the text as typed, both while the club cell is checked and when the row is stored. The accepted club should be the one the cell shows and the row is stored with, and a new team made from the same row should get that club too. Otherwise the user's answer is lost, and the row still names a club that does not exist.

The fault sits between AcceptUnknownClub and its two callers. AcceptUnknownClub copies the text into the local variable typed and hands it to enterClubByName, which takes a QString reference and can put another club's name there. The function then returns the ID found for typed. The ID is therefore right, but the changed name is lost with the local variable, and neither caller reads the name back from the ID.

In OnCellCheck, the ColClub case only tests whether the result is below 0. Suppose the user types "TTC Nord", which names no club, and the question ends with "TTC Nord 1950", whose ID is 12. The condition is false because 12 is not below 0, so control goes to CPlayersView::OnCellCheck while the editor still shows "TTC Nord". The base class then has an unknown name in front of it again and probably repeats the question or refuses the cell. With the new lines, accepted is 12, NameById gives "TTC Nord 1950", the editor shows that name, and the base class checks a club that exists.

StoreEditedText has the same gap. For a row whose club text is "TTC Nord", added becomes 12 and the hint for clubs and participants goes out, but club and the matching entry of pieces both stay "TTC Nord". The row text passed on to be stored therefore still carries the unknown name. The club for a new team is probably looked up through the club variable further down, which would give 0 and a team without a club. After the change, both club and the entry of pieces hold "TTC Nord 1950", so the stored row and the team agree with the answer.

To replace the right piece, I need its index. The loop already walks the pieces and records only the club text and a flag, hasClub, when it meets the club column. I let it record the index in clubPiece instead, starting at -1. The test clubPiece >= 0 then means exactly what hasClub meant, so a row without a club column still skips the step. It also matches the way the team's piece is handled, and one variable does the work of two.

The code suggests another way: AcceptUnknownClub could take its text by reference, or pass the open editor on to enterClubByName. However, it is a virtual function declared in the header, and derived lists may override it, so a new signature would reach beyond this file. Its contract already says that it returns the ID of the club to use, and NameById turns that ID into the name. Reading the name in the callers therefore also works for an override that settles clubs by a rule of its own.

Some results must not disturb the text. A negative result refuses the cell or the row as before. A result of 0 means no club; NameById returns an empty name for it, so the cell check leaves the editor alone, and the store step stays out of the branch for added above 0. If the ID has no name in the file, perhaps because another computer has just removed the club, I keep the typed text. Writing an empty name there would quietly store the person without a club, whereas the typed text is left for the base class to judge.

When the accepted name equals the typed one, as with a new club entered exactly as written, neither the editor nor the piece is touched. The hint is still sent for every result above 0, whether or not the name changed. The comment above StoreEditedText mentions only a replaced team text, so it has to name the club as well.

A test should use a derived list whose AcceptUnknownClub returns the ID of a club with a different name. It should check that the club editor shows that club's name after the cell check, and that a row stored with the unknown text ends up with that club. A second case, where the same row also makes a new team, should find the club's ID on the team. Results of 0 and -1 should be checked to leave the typed text as it is.

@@ -218,8 +218,16 @@
     // It is virtual, so a derived list can apply another rule here.
     case ColClub:
         // The list's own club rule first (a namesake view settles clubs its way); then the club's areas.
-        if (!editor->Choice().isValid() && !text.isEmpty() && !IdByName("Clubs", text) && AcceptUnknownClub(text) < 0)
-            return -1;
+        if (!editor->Choice().isValid() && !text.isEmpty() && !IdByName("Clubs", text)) {
+            const long accepted = AcceptUnknownClub(text);
+            if (accepted < 0)
+                return -1;
+            // The accepted club may bear another name than the typed one. The editor shows that name
+            // from here on, so that the base class and the row's other cells go by the accepted club.
+            const QString name = NameById("Clubs", accepted);
+            if (!name.isEmpty() && name != text)
+                editor->SetText(name);
+        }
         return CPlayersView::OnCellCheck(list, editorId, control);
     case ColClass: return checkClassText(*editor);
     case ColTeam: {
@@ -325,12 +333,15 @@
     QString typed = text;
     if (!enterClubByName(typed))
         return -1;
+    // enterClubByName may have put the name of another club into typed. The caller learns of it only
+    // through the ID and has to read the club's name from there.
     return IdByName("Clubs", typed);
 }
 
 // Receives the row as texts separated by tabs and returns false to refuse it. The unknown club is
 // settled first, then the unknown team, and only then does the base class store the row, with the
-// team text replaced if a similar team was chosen.
+// club text replaced if a club of another name was accepted, and the team text if a similar team
+// was chosen.
 bool CTeamPlayersView::StoreEditedText(const QString& text, QString& result)
 {
     // The row's club, class and team texts by logical column.
@@ -341,12 +352,14 @@
     // 2. An index beyond the array stands for itself.
     const QList<int> order = m_listCtrl.GetColumnOrderArray();
     QString club, cls, teamText;
-    bool hasClub = false;
+    // Stays -1 when the club column is hidden.
+    int clubPiece = -1;
     for (int i = 0; i < pieces.size(); ++i) {
         const int column = GetColumnFromVisiblePos(i < order.size() ? order[i] : i);
         if (column == ColClub) {
             club = pieces[i].trimmed();
-            hasClub = true;
+            // Kept so that the accepted club's name can replace exactly this piece below.
+            clubPiece = i;
         } else if (column == ColClass) {
             cls = pieces[i].trimmed();
         } else if (column == ColTeam) {
@@ -357,15 +370,23 @@
     }
     // An empty club is passed on too, because an override of AcceptUnknownClub may refuse it. With
     // the club column hidden there is no club text, and the step is skipped.
-    if (hasClub && (club.isEmpty() || !IdByName("Clubs", club))) {
+    if (clubPiece >= 0 && (club.isEmpty() || !IdByName("Clubs", club))) {
         const long added = AcceptUnknownClub(club);
         if (added < 0)
             return false;
         // Settled by its name now: a club taken from the list is no longer in the file.
         ForgetChoice(ColClub);
         // A result of 0 means the row stays without a club, so there is no club to announce.
-        if (added > 0)
+        if (added > 0) {
+            // The row is stored with the accepted club, whose name may differ from the typed one,
+            // and a new team made below gets that club as well.
+            const QString name = NameById("Clubs", added);
+            if (!name.isEmpty() && name != club) {
+                club = name;
+                pieces[clubPiece] = name;
+            }
             CPlayersView::OnUpdateHint(hint::Clubs | hint::Participants, nullptr);
+        }
     }
     const long classID = IdByName("Classes", cls);
     // The question is put when the row has no class or a known one. A class text that names no
